The table of band edge cases checks only how many vertices, uv entries and indices come out. A band with the right counts but wrong corners, texture coordinates or triangles would still pass those checks. The table also has no case whose points differ in height, and none longer than two points. We want these cases to verify the band's actual contents, with uneven heights and a longer line included. We also want coverage for one mesh passed from the band builder to the squares builder and back, and a check that squares of no points leave no texture coordinates.

The loop over the band edge cases builds a band from `c.points` at height 1.0f, then compares `mesh.vertices.size()`, `mesh.uv.size()` and `mesh.IndexCount()` with numbers from the table. Those are all sizes. Nothing in that loop looks at a single position, texture coordinate or index, so a builder that produces the right amount of wrong data passes every row.

The rows themselves make this weaker. The header says that the points' own heights are dropped, so the top edge lies at `height` and the bottom edge at 0. Yet the "one point" row uses {1, 1, 1}, whose y equals the band height of 1.0f, and both points of the "two points" row lie at y = 0. Even if positions were compared, the top vertex of the single point would look correct with the point's own y in it. The table needs a row whose heights differ from each other and from both edges.

I add a row named "uneven heights" with the points {0, 4, 0}, {2, -3, 0} and {2, 7, 5}. Suppose the builder wrongly kept each point's y for the top edge. It would still give 6 vertices, 6 uv entries and 12 indices, so the present size checks would accept it. With the contents compared, the second point must give the vertices {2, 1, 0} and {2, 0, 0} with u = 1/3, so a top vertex at y = -3 fails. The index list for that row must be 0, 2, 1, 2, 3, 1, 2, 4, 3, 4, 5, 3.

A second row, "five points", is there for length. It expects 10 vertices and 24 indices, and its u values are 0, 0.2, 0.4, 0.6 and 0.8. This separates u = i / n, which the header documents, from the tempting i / (n - 1), which would end at 1. It also repeats the triangle pattern over four segments, so a mistake in the vertex offset for later segments cannot hide.

I could write out the expected vertices, uv and indices in each row, but five rows of literals would bury what each case is about. The header gives the layout as a rule in terms of n, so a helper, `ExpectBand`, can state that rule once and apply it to any list of points. The risk of such a helper is that it merely repeats the implementation. I accept that because the rule is short and comes from the documented contract. The literal counts in the table also stay as a separate check.

Two details in the helper need care. It compares positions exactly, because the builder should only copy x and z and write `height` or 0. It compares texture coordinates within 1e-6, because i / n and i times 1 / n can differ in the last bit for lengths such as six, and the test should not prescribe which one is computed. It also joins the indices of all sub-meshes before comparing them. The header does not say whether an empty mesh has no sub-mesh or one empty sub-mesh, and for zero or one point either gives the expected empty list. The size assertions come first, so a short array stops the helper before it reads past the end.

The second gap concerns refilling. Both builders refill a given mesh, but only the band writes normals, while the squares are documented to have none. `SquaresAroundEachPoint` starts from a fresh `engine::Mesh`, so it cannot show whether old normals are removed. A renderer that received 8 square vertices together with 4 leftover band normals would get inconsistent arrays.

So I add a test that passes one mesh from one builder to the other and back, using the points {0, 1, 0} and {3, 2, 4}. The band must have 4 normals, one per vertex. The squares must then have 8 vertices, 8 uv entries, 12 indices and no normals. Building the band again must give the full band layout and 4 normals. Checking the normals before the switch matters, because otherwise the empty check could pass without anything to clear. I expect the builders probably call `Clear()` on the mesh first, which would satisfy this.

Finally, the test for squares of no points checks the vertices and the index count but not the texture coordinates, although the header promises an empty mesh. That test builds the squares of one point into the same mesh first, so 4 stale uv entries would go unnoticed today. One more expectation that `mesh.uv` is empty covers it. All of this tests documented behaviour, so the builders themselves should need no change.

@@ -10,6 +10,28 @@
 
 using glm::vec2;
 using glm::vec3;
+
+// The band's layout for any number of points: a top and a bottom vertex per point, u = i / n, and
+// two triangles between neighbouring points.
+void ExpectBand(const engine::Mesh& mesh, const std::vector<vec3>& points, float height) {
+  const size_t n = points.size();
+  ASSERT_EQ(mesh.vertices.size(), 2 * n);
+  ASSERT_EQ(mesh.uv.size(), 2 * n);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t v = 2 * i;
+    EXPECT_EQ(mesh.vertices[v], vec3(points[i].x, height, points[i].z)) << i;
+    EXPECT_EQ(mesh.vertices[v + 1], vec3(points[i].x, 0.0f, points[i].z)) << i;
+    const float u = static_cast<float>(i) / static_cast<float>(n);
+    EXPECT_NEAR(glm::distance(mesh.uv[v], vec2(u, 1.0f)), 0.0f, 1e-6f) << i;
+    EXPECT_NEAR(glm::distance(mesh.uv[v + 1], vec2(u, 0.0f)), 0.0f, 1e-6f) << i;
+    if (i + 1 < n) expected.insert(expected.end(), {v, v + 2, v + 1, v + 2, v + 3, v + 1});
+  }
+  // An empty mesh may have no sub-mesh or an empty one.
+  std::vector<uint32_t> indices;
+  for (const auto& s : mesh.subMeshes) indices.insert(indices.end(), s.begin(), s.end());
+  EXPECT_EQ(indices, expected);
+}
 
 TEST(LineMeshBuilderTest, BandOfThreePoints) {
   engine::Mesh mesh;
@@ -41,6 +63,8 @@
       {"no points", {}, 0, 0},
       {"one point", {{1, 1, 1}}, 2, 0},
       {"two points", {{0, 0, 0}, {1, 0, 0}}, 4, 6},
+      {"uneven heights", {{0, 4, 0}, {2, -3, 0}, {2, 7, 5}}, 6, 12},
+      {"five points", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 2}}, 10, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +74,25 @@
     EXPECT_EQ(mesh.vertices.size(), c.vertices);
     EXPECT_EQ(mesh.uv.size(), c.vertices);
     EXPECT_EQ(mesh.IndexCount(), c.indices);
+    ExpectBand(mesh, c.points, 1.0f);
   }
+}
+
+TEST(LineMeshBuilderTest, MeshPassedFromBandToSquaresAndBack) {
+  const std::vector<vec3> points = {{0, 1, 0}, {3, 2, 4}};
+  engine::Mesh mesh;
+  LineMeshBuilder::BuildBand(points, 1.5f, mesh);
+  ASSERT_EQ(mesh.normals.size(), 4u);
+
+  LineMeshBuilder::BuildSquares(points, mesh);
+  EXPECT_EQ(mesh.vertices.size(), 8u);
+  EXPECT_EQ(mesh.uv.size(), 8u);
+  EXPECT_EQ(mesh.IndexCount(), 12u);
+  EXPECT_TRUE(mesh.normals.empty());  // the band's normals are gone
+
+  LineMeshBuilder::BuildBand(points, 1.5f, mesh);
+  ExpectBand(mesh, points, 1.5f);
+  EXPECT_EQ(mesh.normals.size(), 4u);
 }
 
 TEST(LineMeshBuilderTest, SquaresAroundEachPoint) {
@@ -72,6 +114,7 @@
   LineMeshBuilder::BuildSquares({{0, 0, 0}}, mesh);
   LineMeshBuilder::BuildSquares({}, mesh);
   EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.uv.empty());
   EXPECT_EQ(mesh.IndexCount(), 0u);
 }
 
